When the test of two report runs beside the viewer fails, its messages say too little to act on. A wrong printout or a wrong numbered copy is described only by the client name in its header. A report that is cut short or has one wrong line therefore reads as if it were the right one, and a missing copy reads as "no name". The messages should show how the text departs from the expected report. When the viewer shows a message or a PDF is not valid, what the two runs wrote should appear too. What the test checks stays the same.

Both report comparisons in this test use EXPECT_TRUE on a string equality, so gtest can only say that the value was false. Everything useful has to come from the streamed message, and that message is `nameIn` of the actual text. This answers one question, whether another client's report turned up in this place. It answers nothing when the name is right and the content is not.

That second case matters just as much here, because the test exists to catch runs that disturb each other. Take an expected report of 49 bytes: the 14-byte label, a name filled to 25 characters, CR LF, and then `AGE 15` with CR LF. Suppose temp2 holds only the first 44 bytes and stops after `AGE`. The present message is "temp2 holds the report of" followed by the correct name, which looks like a passing state. If temp2 is missing, I expect `readFile` to give an empty string, and the message becomes "temp2 holds the report of no name".

I want one description that serves both comparisons. `difference` takes the actual and the expected text and keeps the name, since a swapped report is still the first suspicion. It adds both lengths, the number of the first differing line, and that line from each text. For the cut copy above it says 44 bytes for 49, first different in line 2, with "AGE" against "AGE 15\r". For an empty text it says "nothing, where 49 bytes belong", which covers a missing file as well as an empty one.

The obvious alternative is EXPECT_EQ on the two strings. It would print both reports whole, and probably a line diff after them, for every client and round that fails. The reports are long enough that the existing code deliberately keeps to a short message, and I want to preserve that. One line from each side, with its number, is enough to tell truncation from a swap or a single wrong value.

The position comes from `std::mismatch` with both end iterators, so it is safe when either text is shorter. If the actual text is a prefix of the expected one, the position equals its size, and `lineAt` then returns the unfinished last line, or an empty one if the text ended with a newline. Looking for the preceding newline starts at `at - 1`, so position 0 needs its own branch. The lines go through `::testing::PrintToString`, which quotes them and escapes control characters. A stray CR is therefore visible, and the Windows-1252 bytes of these lines do not reach the terminal raw.

The other gap concerns the two child runs. The ASSERT_TRUE on `messages.shown` leaves the test at once, before any run is waited for, and it prints only the viewer's own text. The logs lie in `out`, a temporary folder that is deleted with the fixture, so whatever the runs had said by then is lost. `runOutput` collects both logs, and I stream it after the viewer's text. A log may be incomplete at that moment because the run is still working, and one not yet created simply reads as empty.

The PDF check at the end has a similar need. Today a bad header gives the compared five characters and the file name, but nothing about why the PDF is absent or wrong. Appending the same output there shows what the runs reported. For viewer.pdf the logs are only background, but treating one of the three names specially would cost more than it gives.

None of this changes what passes. The conditions and the order of the checks stay as they are, and gtest evaluates the streamed operands only on failure, so a good run does no extra comparison work. In the loop over the copies I hold the composed report in `expected`, so that the message does not compose it a second time. I also include `<algorithm>` directly, since the new helper relies on it. A separate test for the helper seems unnecessary; shortening an expected text by hand once is a sufficient check of the wording.

@@ -12,6 +12,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
 
 using namespace orvj;
@@ -52,6 +53,35 @@
         return at == std::string::npos ? std::string("no name")
                                        : report.substr(at + label.size(), 25);
     }
+    // The line of a text around position `at`, quoted, with its control characters escaped.
+    static std::string lineAt(const std::string& text, std::size_t at) {
+        const auto before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        return ::testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+    }
+    // How a text departs from the report it should be: whose it is, both lengths, and the
+    // first line that differs, as each of the two has it.
+    static std::string difference(const std::string& actual, const std::string& expected) {
+        if (actual.empty()) {
+            return "nothing, where " + std::to_string(expected.size()) + " bytes belong";
+        }
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<std::size_t>(differs - actual.begin());
+        const auto line = 1 + std::count(actual.begin(), differs, '\n');
+        return "the report of " + nameIn(actual) + ", " + std::to_string(actual.size()) +
+               " bytes for " + std::to_string(expected.size()) + ", first different in line " +
+               std::to_string(line) + "\n  is:        " + lineAt(actual, at) +
+               "\n  should be: " + lineAt(expected, at);
+    }
+    // What the two runs have written so far, for the message of a failed check.
+    std::string runOutput() const {
+        std::string output;
+        for (const char* log : {"run1.log", "run2.log"}) {
+            output += std::string("\n") + log + ": " + readFile(out.path() / log);
+        }
+        return output;
+    }
     // Client k's report as REPORT.PRN holds it.
     std::string reportOf(int k) const {
         return ReportWriter(root).composeText(state.clients, k, ReportOption::Standard);
@@ -84,12 +114,12 @@
         state.clients.currentClient = static_cast<std::int16_t>(client);
         open<frmViewReport>();
         child<QPushButton>("cmdPrintReport")->click();
-        ASSERT_TRUE(messages.shown.isEmpty()) << lastText().toStdString();
+        ASSERT_TRUE(messages.shown.isEmpty()) << lastText().toStdString() << runOutput();
         std::string expected = reportOf(client);
         expected.pop_back(); // the viewer's text is the file without its final character
         ASSERT_EQ(jobs->printed.size(), static_cast<std::size_t>(round) + 1);
         EXPECT_TRUE(jobs->printed.back() == expected)
-            << "printed the report of " << nameIn(jobs->printed.back());
+            << "printed " << difference(jobs->printed.back(), expected);
         form.reset();
     }
 
@@ -99,14 +129,15 @@
     }
     for (int k = 1; k <= count; ++k) {
         const std::string copy = readFile(ReportFiles::copyFile(root, k));
-        EXPECT_TRUE(copy == reportOf(k)) << "temp" << k << " holds the report of " << nameIn(copy);
+        const std::string expected = reportOf(k);
+        EXPECT_TRUE(copy == expected) << "temp" << k << " holds " << difference(copy, expected);
     }
     for (const auto& entry : fs::directory_iterator(root)) {
         EXPECT_FALSE(ReportFiles::isTemporaryName(entry.path().filename().string()))
             << entry.path();
     }
     for (const char* pdf : {"run1.pdf", "run2.pdf", "viewer.pdf"}) {
-        EXPECT_EQ(readFile(out.path() / pdf).substr(0, 5), "%PDF-") << pdf;
+        EXPECT_EQ(readFile(out.path() / pdf).substr(0, 5), "%PDF-") << pdf << runOutput();
     }
 }
 
